Classic socket filters can address a frame from the start of its link-layer header or of its network header, using the kernel's special load offsets from 0xffe00000 and 0xfff00000. Our interpreter takes these as plain positions, finds them beyond the frame and drops it, so a filter that works in the kernel accepts nothing here. Absolute, indirect and IP header length loads should honour both ranges, with the network header directly after the 14-octet Ethernet header. Loads past the frame's end must still drop it, and so must offsets from 0xfffff000, which ask for packet metadata.

Every packet load in Machine ends in load, which receives a 32-bit offset and treats it as a position counted from the first octet of frame_. The kernel gives two high ranges of that offset another meaning. Offsets from 0xffe00000 count from the link-layer header, and offsets from 0xfff00000 count from the network header. load knows neither range, so it compares the raw number with the frame size and returns false.

Take a 60-octet frame and a kLoadByteAbs with k 0xfff00009, which asks for the protocol octet of an IPv4 header. Today offset is 4293918729, the limit frame_.size() - octets is 59, and the load fails, so the frame is dropped. What the filter means is octet 9 after the Ethernet header, which is position 23. Once the offset is translated, 23 is compared with 59 and the octet at 23 goes into the accumulator.

The result is worse than a rejected program, because it is quiet. A 0 from runSocketFilter is also what a filter returns when it deliberately refuses a frame. EthDevPam takes the minimum of the frame size and that result, so a filter written with these offsets simply makes the device look silent. The header promises that a load beyond the frame drops it as the kernel does, but here the kernel would find the octet.

I do the translation inside load and not in the cases of move. Absolute loads, indirect loads and kLoadXIpHeader all pass through load, so one place covers the three forms and they cannot drift apart. The alternative is to rewrite k before the program runs. That fails for indirect loads, because their offset is x_ + in.k and is only known at run time. It would also need a copy of a program that Machine only holds as a const span.

The translation itself goes into a small static helper, locate, which writes a std::size_t start and returns false when the offset names no octet. This follows the shape load already has, with an output reference and a bool. The ranges are tested from the highest base down, so each comparison needs only a lower bound. An offset below 0xffe00000 passes through unchanged, so an ordinary filter reads the same octets as before.

The network base needs a decision. I place it at a fixed 14 octets, the length of an Ethernet header, and do not look for VLAN tags. A tagged frame would therefore have its tag's remaining octets at the network base, which a comment beside the constant should state. A fixed base is predictable for whoever writes the filter, and it matches the requested meaning of directly after the Ethernet header. It assumes that callers hand over frames beginning with that header, which is probably so for an Ethernet device but still has to be checked for the other callers.

Offsets from 0xfffff000 need care, because the kernel uses them to ask for packet metadata such as the packet type, and a span of octets does not carry that. Without a separate test they would fall into the network range, and 0xfffff000 would become position 14 plus 0xff000. In a normal frame that is out of bounds anyway, but in a very large buffer it would answer a metadata request with payload. locate refuses them first, so they keep dropping the frame.

Indirect loads work without any change to their arithmetic, since the sum is a std::uint32_t. Suppose kLoadXIpHeader has k 0xfff00000 and octet 14 is 0x45. The nibble arithmetic then sets x_ to 20. A following kLoadHalfInd with k 0xfff00002 produces 0xfff00016, which translates to 14 + 22, or position 36, the destination port of a TCP or UDP packet. Today the first of those two loads already drops the frame. Both cases deserve a short comment, because it is not obvious there that k may hold a base.

The bounds check stays in load and now works on start. It still tests the frame size first and then compares with the size minus the width, so the subtraction cannot wrap. For a 14-octet frame, a word load at 0xffe0000a starts at 10 and succeeds, while one at 0xffe0000b starts at 11 and fails. A byte load at 0xfff00000 starts at 14 and fails too, because such a frame has no network part. Validation probably leaves the k of a packet load unrestricted, so I expect nothing to change there.

Tests should pin down that a load through each base gives the same value as the plain offset, for all three widths and for the indirect form. They should cover the edges just described, together with a byte load at 0xfff00000 that succeeds in a 15-octet frame. A load at 0xfffff000 and one at 0xffffffff should still give 0. The sequence with kLoadXIpHeader is worth its own case, since it is how a real port filter would use the network base.

@@ -3,6 +3,10 @@
  * filterIsValid, which rejects malformed steps and then any path that reads an unwritten scratch
  * word. Only then does Machine walk the program with an accumulator, an index register and sixteen
  * scratch words. A bad load, a division by zero and an invalid program all yield 0.
+ *
+ * As in the kernel, a load offset counts from the start of the frame, or, in two ranges at the top
+ * of the 32-bit space, from the link-layer header or the network header. The frame is taken to
+ * begin with its Ethernet header.
  */
 #include "platform/packet/SocketFilter.h"
 
@@ -25,6 +29,17 @@
 // This bit is set in an arithmetic or jump code when X, not k, is the operand; for example, kAddX
 // 0x0c is kAddK 0x04 with it.
 constexpr std::uint16_t kOperandX = 0x08;
+
+// Load offsets from these bases up have a special meaning, with the kernel's values: SKF_LL_OFF
+// counts from the link-layer header, SKF_NET_OFF from the network header, and SKF_AD_OFF asks for
+// metadata of the packet.
+constexpr std::uint32_t kLinkBase = 0xffe00000;
+constexpr std::uint32_t kNetworkBase = 0xfff00000;
+constexpr std::uint32_t kAncillaryBase = 0xfffff000;
+
+// The network header directly follows the addresses and the type. A VLAN tag is not skipped: what
+// remains of it after the first 14 octets is at the network base.
+constexpr std::size_t kEthernetHeader = 14;
 
 using namespace FilterCode;
 
@@ -69,12 +84,15 @@
       case kLoadByteAbs:
         return load(a_, in.k, 1);
       case kLoadWordInd:
+        // k may hold a base and X the distance from it: the 32-bit sum is what load interprets.
+        // For example, X 20 and k 0xfff00002 give octet 22 of the network header.
         return load(a_, x_ + in.k, 4);
       case kLoadHalfInd:
         return load(a_, x_ + in.k, 2);
       case kLoadByteInd:
         return load(a_, x_ + in.k, 1);
       case kLoadXIpHeader:
+        // With k 0xfff00000 this is the first octet of the network header.
         if (!load(x_, in.k, 1)) return false;
         // Takes the low nibble of the octet times four; for example, 0x45 gives 20.
         x_ = (x_ & 15) * 4;
@@ -124,13 +142,32 @@
     }
   }
 
+  // Turns a load offset into a position counted from the start of the frame. The position may lie
+  // beyond the frame. False if the offset does not name an octet of a frame at all.
+  static bool locate(std::size_t& start, std::uint32_t offset) {
+    // The bases are tested from the highest down, so each range ends where the next one begins.
+    // Metadata is not part of the frame, so a request for it fails like a load beyond the end.
+    if (offset >= kAncillaryBase) return false;
+    if (offset >= kNetworkBase) {
+      // For example, 0xfff00009 is octet 23 of the frame, the protocol of an IPv4 packet.
+      start = kEthernetHeader + (offset - kNetworkBase);
+    } else if (offset >= kLinkBase) {
+      start = offset - kLinkBase;
+    } else {
+      start = offset;
+    }
+    return true;
+  }
+
   bool load(std::uint32_t& to, std::uint32_t offset, std::size_t octets) const {
-    // The test avoids computing offset + octets, which could wrap. For example, a 14-octet frame
-    // with a 4-octet load accepts offsets 0 to 10.
-    if (frame_.size() < octets || offset > frame_.size() - octets) return false;
+    std::size_t start = 0;
+    if (!locate(start, offset)) return false;
+    // The size is tested first, so the subtraction cannot wrap. For example, a 14-octet frame with
+    // a 4-octet load accepts positions 0 to 10.
+    if (frame_.size() < octets || start > frame_.size() - octets) return false;
     std::uint32_t value = 0;
     // Octets are assembled big-endian, most significant first.
-    for (const std::uint8_t octet : frame_.subspan(offset, octets)) value = value << 8 | octet;
+    for (const std::uint8_t octet : frame_.subspan(start, octets)) value = value << 8 | octet;
     to = value;
     return true;
   }
